The table of restricted reads checks too little. It runs only the by-index call, and it looks at a single byte past the stated size, so a stray write further along the buffer goes unnoticed. It has no case where the buffer is larger than the value needs. Extend it to the by-name call, to a second field and to a roomy buffer, and check that the bytes from the stated size on stay untouched, or the whole buffer when a call is refused. Also pin down that refused sets change no value and that objects keep their values apart.

The restrict functions exist to protect a caller's buffer, so the most important thing to test about them is which bytes they leave alone. The present loop is weak exactly there. After a successful call it compares the text and then looks at `buffer[tc.size]`, which is one byte. For size 5 that is index 5, and nothing is said about indices 6 to 15.

The refused cases have a similar blind spot. The loop fills sixteen bytes with '#', then puts a zero at index 8 so that `EXPECT_STREQ` can read the untouched buffer as eight '#' characters. The comparison stops at that zero, so indices 9 to 15 are never examined. A zero wrongly written at index 8 would not show either, because the test has already put one there.

Two short examples make the gap concrete. Suppose a call with size 5 wrote "abcd", the closing zero, and a stray byte at index 10. Today the text matches and index 5 still holds '#', so the case passes. Suppose a call with size 0 returned 0 but cleared index 12. Today the string still reads "########" and the case passes again. Both are buffer overruns, and both ought to fail.

The loop also calls only `GetValueFieldObjectRestrict`. The header promises the same bound for all the Restrict forms, and `GetValueFieldObjectByNameRestrict` takes the same object, buffer and size, with a name in place of the index. It probably finds the index and shares the rest, but a test should not rely on that. Running each row through both calls is cheap and keeps the two forms held to one description.

For that I give `RestrictCase` a `name` member with the default "NAME", placed last. Most rows address field 0, so they stay as they are and pick up the matching name. Only the rows that address another field have to state one. The alternative is a second table for names, but it would repeat the same sizes and expected texts, and the two could drift apart.

The rows with a bad index need a bad name beside it. I pair index 2 with "MISSING" and index -1 with "name", which differs from the real field name only in case. The header of the field list documents the lookup as exact and case-sensitive, so both names must be refused. In these rows the two calls fail for reasons of their own, and the outcome is the same: 0 returned and an untouched buffer.

The checks move into a helper, `ExpectRestrictCase`, that takes the row, a label for the trace and the call itself. It fills the whole buffer with '#' and plants no zero. Without that zero, a plain C string comparison could run off the end if a call forgot its terminator. The helper therefore compares a counted number of characters, and after a success it checks the terminator separately, at the index equal to the text's length.

The last comparison covers the tail. After a success it starts at `tc.size`, and after a refusal at index 0, and it runs to the end of the sixteen bytes. With size 5 it expects eleven '#' characters at indices 5 to 15, so the stray byte at index 10 now fails. With size 0 it expects all sixteen, so the cleared byte at index 12 fails too. Comparing strings rather than looping over bytes also means that a failure shows the actual contents.

The sizes of the successful rows in the table stop at 7, which is just enough for "abcdef" and its zero. The ordinary situation, a buffer with room to spare, is missing. I add size 12, where the text must be complete, the zero must sit at index 6, and indices 12 to 15 must be untouched. I deliberately do not check indices 7 to 11. They lie within the stated size, and the contract does not say whether a call may fill them.

A row for the second field guards against a call that always reads field 0. Field 1 needs a value first, so the test sets " 42 " before the loop. With size 3 the expected text is " 4", including the leading space. That value also shows that the cut counts characters of the stored text and does not trim it. Index 2 is still out of range after this, since the layer has two fields.

The set calls deserve the same attention. The present lines check that sets with an unknown name, object or field return 0, but not that they leave the data alone. Reading both values of the point afterwards settles that: "abcdef" and " 42 " must still be there and not "x". A separate test gives a second point its own values, one by name and one by index, and reads both points back. It takes the second point's id from the object that `AddPoint` returns, so it does not depend on which id that point is given. The first point's field 1 must still read as empty.

For the object made without values, I read field 1 before the set and expect an empty string, because `GetFieldValue` is documented to give that for an index outside the object's values. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since this file uses their types itself. The comment at the top has to mention field names, the untouched tail and the behaviour of sets, so that it describes what is tested. The functions under test are not altered, and every new expectation follows from their documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests the layer's field-value calls by index and by name, on a fixture layer with two fields and
  * one point whose first value is "abcdef". The restrict variants are bound by a buffer size: they
- * write at most size minus one characters and a closing zero. They write nothing and return 0 for
- * a size below one, an unknown object, or a field index out of range. An object made without
- * values gets a list long enough for the field it is set on.
+ * write at most size minus one characters and a closing zero, and leave the bytes from size on
+ * alone. They write nothing and return 0 for a size below one, an unknown object, a field index
+ * out of range or an unknown field name. A refused set changes no value, and a set changes only
+ * the object it is given. An object made without values gets a list long enough for the field it
+ * is set on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/model/objects/field_values.h"
 #include "kernel/model/layer.h"
@@ -41,36 +46,54 @@
   const char* what;
   int32_t objectId, field, size;
   int result;
-  const char* text;  // what the buffer holds afterwards
+  const char* text;  // what the buffer starts with afterwards
+  const char* name = "NAME";  // the field for the call by name
 };
+
+constexpr size_t kBufferSize = 16;
+
+// Makes one restrict call on a buffer full of '#' and checks its result, its text and the bytes it
+// must leave alone. The comparisons are counted, so a missing closing zero cannot lead them astray.
+template <class Call>
+void ExpectRestrictCase(const RestrictCase& tc, const char* how, Call call) {
+  SCOPED_TRACE(how);
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(call(buffer), tc.result);
+  const std::string text(tc.text);
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  if (tc.result) {
+    EXPECT_EQ(buffer[text.size()], '\0');
+  }
+  // A success may touch the bytes below the stated size, a refusal none at all.
+  const size_t untouchedFrom = tc.result ? static_cast<size_t>(tc.size) : 0;
+  const size_t untouched = kBufferSize - untouchedFrom;
+  EXPECT_EQ(std::string(buffer + untouchedFrom, untouched), std::string(untouched, '#'));
+}
 
 TEST_F(FieldValues, RestrictCutsToOneLessThanTheBufferAndEndsWithAZero) {
   const RestrictCase cases[] = {
       {"size 5 on six characters: the first four", 0, 0, 5, 1, "abcd"},
       {"size 6: five", 0, 0, 6, 1, "abcde"},
       {"size 7: all six", 0, 0, 7, 1, "abcdef"},
+      {"size 12: all six with room to spare", 0, 0, 12, 1, "abcdef"},
+      {"the second field, size 3: two", 0, 1, 3, 1, " 4", "CODE"},
       {"size 1: only the zero", 0, 0, 1, 1, ""},
       {"size 0: nothing written", 0, 0, 0, 0, "########"},
       {"a negative size: nothing written", 0, 0, -4, 0, "########"},
       {"an unknown object", 9, 0, 8, 0, "########"},
-      {"a field past the values", 0, 2, 8, 0, "########"},
-      {"a negative field", 0, -1, 8, 0, "########"},
+      {"a field past the values, an unknown name", 0, 2, 8, 0, "########", "MISSING"},
+      {"a negative field, a name in the wrong case", 0, -1, 8, 0, "########", "name"},
   };
+  ASSERT_EQ(SetValueFieldObject(*layer, 0, 1, " 42 "), 1);
   for (const RestrictCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // The zero at index 8 makes the untouched buffer read as eight '#' characters, which is the
-    // text the failing cases expect.
-    buffer[8] = '\0';
-    EXPECT_EQ(GetValueFieldObjectRestrict(*layer, tc.objectId, tc.field, buffer, tc.size), tc.result);
-    EXPECT_STREQ(buffer, tc.text);
-    // Nothing at or beyond the stated size is touched.
-    if (tc.result) {
-      // For size 5, "abcd" fills indices 0 to 3 and the zero sits at 4, so index 5 must still hold
-      // '#'.
-      EXPECT_EQ(buffer[tc.size], '#');
-    }
+    ExpectRestrictCase(tc, "by index", [&](char* buffer) {
+      return GetValueFieldObjectRestrict(*layer, tc.objectId, tc.field, buffer, tc.size);
+    });
+    ExpectRestrictCase(tc, "by name", [&](char* buffer) {
+      return GetValueFieldObjectByNameRestrict(*layer, tc.objectId, tc.name, buffer, tc.size);
+    });
   }
 }
 
@@ -89,12 +112,32 @@
   EXPECT_EQ(SetValueFieldObject(*layer, 5, 0, "x"), 0);
   EXPECT_EQ(SetValueFieldObject(*layer, 0, 2, "x"), 0);
   EXPECT_EQ(SetValueFieldObject(*layer, 0, -1, "x"), 0);
+  // The refused sets left both values as they were.
+  EXPECT_EQ(GetFieldValue(*layer, *layer->GetObjById(0), 0), "abcdef");
+  EXPECT_EQ(GetFieldValue(*layer, *layer->GetObjById(0), 1), " 42 ");
   // Field 7 of the only object gives an empty string rather than a failure.
   EXPECT_EQ(GetFieldValue(*layer, *layer->GetObjById(0), 7), "");
 }
 
+TEST_F(FieldValues, EachObjectKeepsItsOwnValues) {
+  TFeatureM* other = AddPoint(*layer, 1, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SetValueFieldObjectByName(*layer, other->id, "NAME", "second"), 1);
+  EXPECT_EQ(SetValueFieldObject(*layer, other->id, 1, "7"), 1);
+  char buffer[32] = {};
+  EXPECT_EQ(GetValueFieldObject(*layer, 0, 0, buffer), 1);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(GetValueFieldObject(*layer, other->id, 0, buffer), 1);
+  EXPECT_STREQ(buffer, "second");
+  // Field 1 was set on the second point only.
+  EXPECT_EQ(GetFieldValue(*layer, *layer->GetObjById(0), 1), "");
+  EXPECT_EQ(GetFieldValue(*layer, *other, 1), "7");
+}
+
 TEST_F(FieldValues, AnObjectWithoutValuesTakesOneForAnyListedField) {
   TFeatureM* bare = AddPoint(*layer, 1, 1);  // made without values
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(GetFieldValue(*layer, *bare, 1), "");
   EXPECT_EQ(SetFieldValue(*layer, *bare, 1, "7"), 1);
   // Setting field 1 gives a list of two values, and index 0 is filled with an empty string.
   EXPECT_EQ(bare->values, (std::vector<std::string>{"", "7"}));
